When the process may not take priority 10, --realtime gives up at once and runs the simulator at normal priority, even if RLIMIT_RTPRIO grants a lower real-time priority. And when real-time scheduling is granted, the simulator's memory can still be paged out, so a page fault can delay an answer. Make --realtime settle for the highest priority that the limit allows and say which one it got. Once it has real-time scheduling, it should also lock the memory in use before the port opens. Neither shortfall may stop the simulator, and the present message for normal priority should stay.

The --realtime option exists because the real MCU answers within its own time whatever the host runs, as the comment in main says. Today the option makes a single attempt: it fills a sched_param with priority 10, calls sched_setscheduler with SCHED_FIFO, and on failure prints the reason followed by "at normal priority". Nothing else happens for the option in that block, so the outcome is either exactly priority 10 or no real-time scheduling at all.

That is too strict for an unprivileged user. On Linux such a process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM. A limit of 5 is perfectly usable here, because any SCHED_FIFO priority already puts the simulator ahead of all normally scheduled processes. The number 10 matters only against other real-time work, so treating 5 as worthless throws away most of the benefit.

The second gap is memory. A process with SCHED_FIFO still waits if it touches a page that has to come back from disk, and such a wait is far longer than the roughly 86.8 microseconds that one byte takes on the simulated line. The present block only deals with the scheduler, so I want mlockall as the other half of the option. Both belong in main.cpp, since they concern the whole process and neither the port nor the Simulator.

For the priority I keep the attempt at 10 first, so a process that gets it today gets the same priority and no new message about it. Only if that attempt fails with EPERM do I read RLIMIT_RTPRIO, and I retry only if the soft limit is above 0 and below 10. Asking for the limit first would be wrong for a privileged process, which may exceed the limit. Counting down from 9 until a call succeeds would also work, but it makes up to nine system calls to find a number that getrlimit gives directly.

Take a soft limit of 5 without privileges. Under the present lines the call with priority 10 fails, the user reads "mcu_sim: --realtime: Operation not permitted; at normal priority", and the simulator runs at normal priority. With the new function the second call asks for 5 and succeeds, and the message becomes "mcu_sim: --realtime: at priority 5, as far as RLIMIT_RTPRIO allows". With a limit of 0 there is no second call, and the message is the same as today. I save errno before calling getrlimit, so the final message always gives the reason for the first refusal.

A limit of 10 or more combined with EPERM means that something other than the limit forbids real-time scheduling, for example a control group without real-time run time. A retry would not help there, so the condition leaves it out and the old message appears. An unlimited value needs no special treatment either, because RLIM_INFINITY is a very large rlim_t and fails the comparison with 10. I keep the wanted priority as an rlim_t for that reason and convert it to int only for sched_priority.

For the memory I choose MCL_CURRENT and leave out MCL_FUTURE. With MCL_FUTURE, a small RLIMIT_MEMLOCK could let the call succeed and then make a later allocation fail in the middle of a run, which is worse than an occasional page fault. The price is that memory mapped afterwards is not locked. The right moment is therefore after the Simulator is constructed, when the script steps are in memory, and before the Port is constructed, since its readiness file tells others that they may start. Locking inside the first block would miss the simulator's own data, and locking after the Port could take time just when the tool arrives.

I lock only if real-time scheduling was granted. At normal priority the process can be held up by any other one, so locking would gain little, and an unprivileged run would risk a second complaint after the first. If mlockall fails, the simulator prints the reason with "memory not locked" and goes on, which matches how a refused priority is treated. Without --realtime neither helper is called. The --help text comes from usage_text(), so whether its wording about the option still fits has to be checked separately.

A test can lower the soft RLIMIT_RTPRIO to 0 in an unprivileged child and expect the present message and a working port. Where the hard limit allows it, a soft limit of 5 should give SCHED_FIFO at 5 in sched_getscheduler and sched_getparam for that process, along with the new message. For the locking, VmLck in the process status should be above zero once the readiness file exists, provided that no mlockall message was printed. These checks depend on the rights of the test machine, so they should be skipped where the needed limit cannot be set.

@@ -3,8 +3,13 @@
 // simulator does with bytes, connects and time in simulator.hpp, and the loop that joins a port
 // to it in loop.hpp. The MCU's codes are in codes.hpp: the simulator keeps its own table of them
 // on purpose and shares no code with the tool, so that each checks the other.
+//
+// --realtime is carried out here, since it concerns the whole process: SCHED_FIFO at priority 10
+// or as near to it as RLIMIT_RTPRIO allows, and with it the memory locked before the port opens.
 
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,46 @@
 
 #include "loop.hpp"
 #include "options.hpp"
+
+namespace {
+
+// Switches to SCHED_FIFO: at priority 10 or, if RLIMIT_RTPRIO forbids that, at the highest
+// priority it allows. Says so on stderr if it is not 10; false if the priority stays normal.
+bool enter_realtime()
+{
+    constexpr rlim_t wanted = 10;
+    sched_param param{};
+    param.sched_priority = static_cast<int>(wanted);
+    if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    rlimit limit{};
+    if (reason == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < wanted) {
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
+            std::fprintf(stderr,
+                         "mcu_sim: --realtime: at priority %d, as far as RLIMIT_RTPRIO allows\n",
+                         param.sched_priority);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "mcu_sim: --realtime: %s; at normal priority\n", std::strerror(reason));
+    return false;
+}
+
+// Keeps the memory in use now from being paged out. Not MCL_FUTURE: with a small
+// RLIMIT_MEMLOCK that would make later allocations fail.
+void lock_memory()
+{
+    if (mlockall(MCL_CURRENT) != 0) {
+        std::fprintf(stderr, "mcu_sim: --realtime: mlockall: %s; memory not locked\n",
+                     std::strerror(errno));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,15 +75,8 @@
         std::fputs(usage_text().c_str(), stdout);
         return 0;
     }
-    if (o.realtime) {
-        // The MCU answers within its own time whatever the host runs; so must its stand-in.
-        sched_param param{};
-        param.sched_priority = 10;
-        if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
-            std::fprintf(stderr, "mcu_sim: --realtime: %s; at normal priority\n",
-                         std::strerror(errno));
-        }
-    }
+    // The MCU answers within its own time whatever the host runs; so must its stand-in.
+    const bool realtime = o.realtime && enter_realtime();
     const std::int64_t start_ns = monotonic_ns();
     try {
         const std::unique_ptr<FILE, int (*)(FILE*)> log(
@@ -58,6 +96,9 @@
             }
         };
         Simulator simulator(std::move(o.behaviour), start_ns, sink);
+        if (realtime) {
+            lock_memory(); // the script is loaded by now, and the tool is not yet invited
+        }
         catch_stop_signals(); // a stop that comes as soon as the ready file is there is clean
         Port port(o.port, o.port_path, o.ready);
         switch (o.port) {
